The register viewer redraws its value column on every tick, but nothing shows which values have moved. An operator watching a long range has to remember the old numbers and compare them by eye.

A value that differs from the one last drawn for the same register of the same cabinet should stand out for a few ticks, with the earlier value available on hover. A "Changed only" check box, off at first, should reduce the grid to the registers that change after it is checked. Switching the format must not count as a change, and cell texts and polling should stay as they are.

`ShowValues` walks the rows, works out the register as `Address + i - 1` and writes the text of that register's mirror value into column 1. It takes no account of what the cell held before. The old text is overwritten, so any knowledge that the value has moved is lost at that moment. That is the whole cause: the viewer draws the present and keeps no past.

Take register 40001 going from 5 to 7 between two ticks in decimal format. Today the cell reads 5 and then reads 7, and afterwards nothing distinguishes it from a register that has held 7 all day. With one row that is bearable. With a few hundred rows, most of them scrolled out of sight, the operator cannot find the registers that respond to something done at the cabinet.

So each row needs a small history: which register and cabinet it describes, the value drawn last, the value before the last change, the number of changes, and how long the mark still stays. I keep it in user roles on the row's value cell. It then disappears with the row when the count shrinks, and a row that is added later starts without one. A separate array indexed by row would have to be resized in step with the grid, and the class would need a new field for it.

One detail matters here. `SetCell` fills the cell, and whether it reuses the existing item or puts in a new one still has to be checked. I avoid depending on the answer: `ShowValues` reads the history before calling `SetCell` and stores it again afterwards, on whatever item the cell then has.

The comparison must be on numbers, not on cell texts. Pressing Hex turns 7 into 0007, and a text comparison would mark every row at that click. Since `followValue` compares the raw register values, a format click marks nothing by itself. It does redraw from the mirror, so a value that arrived since the last tick is drawn and marked at the click, which is correct.

The history must also be tied to its register and cabinet. If row 1 stops standing for 40001 and starts standing for 30001, the two numbers have nothing to do with each other. The same holds when the main window selects another cabinet, because the values then come from that cabinet's object. `followValue` therefore starts a new history whenever the register or the cabinet address differs, and takes the current value as its starting point without marking it.

The mark has to fade, or after a while every row would be coloured. I let it last `MarkTicks`, which is 3, and count it down only in `tmr1Timer`, just before the redraw. Counting down inside `ShowValues` would be simpler, but then a few clicks on the format buttons would use up the marks. In the example, the tick that draws 7 sets the mark to 3, the next two ticks bring it to 2 and 1, and the third tick after the change clears it. With a read every 2 s that is about six seconds.

On hover, the cell for 40001 says "Was 5, changes: 1" in decimal. After a switch to Hex the same tip says "Was 0005, changes: 1", because the tip is built with the same `valueText` and the same format as the cell. The tip stays after the colour has gone, so an operator who looked away can still find the earlier value. The mark sets a dark text colour along with the light background, so the number stays readable if the desktop theme uses white text.

"Changed only" hides the rows whose history counts no change. Checking the box clears all histories first, and this is deliberate. The mirror probably holds 0 for a register that was never read, so the first reply to a freshly chosen range looks like a change in almost every row. If the filter used counts from before the check, it would often hide nothing. Starting from the moment the box is checked gives the useful answer: these registers have moved since then. Unchecking brings the rows back and redraws from the mirror, without clearing the histories.

That first reply will still be marked in the ordinary view, and I accept it. The mirror carries plain values, with no sign of whether a register was ever answered. Treating 0 as unknown would hide a real step from 0 to 1, which for a status word is exactly what the operator wants to see. If the range moves while the box is checked, the first reply can bring many rows in, and checking the box again starts a clean count.

Changing the address needs care, because `OutIntAddrExit` rebuilds only the labels and the value texts wait for the next tick. Without further work, a coloured cell and its tip would sit beside the label of a different register until then. So when the address really changes, the histories are cleared at once, along with colours and tips. Leaving the edit with the same address keeps them, since moving the focus should not cost the operator anything. I leave the timing of the value texts as it is.

`FillRowLabels` also has to apply the filter, since it sets the row count and a larger count adds rows that are visible by default. With the box checked, those rows would show until the next tick. Rows past register 65535 keep their blank text, get an empty history, and so are never marked and are hidden under the filter. The heading row stays out of it, because every loop over the histories starts at row 1.

The box is a named child like the other components, and the drawing code finds it by its object name, so the class interface stays the same for the menu that opens the viewer. It sits in the free strip directly above Polls, at the same left edge. With the box unchecked no register row is hidden, the cell texts are the same as today, and the read that follows in `tmr1Timer` is untouched.

Tests should store 5 in a register, redraw, store 7, tick, and expect a background brush and the tip. Three more ticks should clear the brush and keep the tip. A format click should neither mark a row nor shorten a mark. With the box checked, all rows should be hidden until one register changes, and then only that row should appear. Moving the address should clear the marks immediately, and a value that changes and returns between two redraws should leave no mark, since only drawn values are compared.

@@ -6,6 +6,10 @@
  * the grid's row labels. Each tick redraws the value column from the register mirror and, with
  * Polls checked, queues a function 3 or 4 read for the edits as they stand. Grid row i, counting
  * from 1, stands for register Address + i - 1.
+ * A value that differs from the one drawn last for the same register of the same cabinet is
+ * marked with a colour for MarkTicks ticks, and its tip tells the value before. With "Changed
+ * only" checked, the grid shows just the rows that changed since the box was checked. What a
+ * row remembers for this is kept on its value cell, so it goes when the row goes.
  */
 #include "diag/uViewMdb.h"
 #include "ui/uWindowContext.h"
@@ -19,8 +23,10 @@
 #include "ui/uStringGrid.h"
 #include "ui/uWidgets.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -42,6 +48,12 @@
 constexpr int MaxCountTyped = 99999; // five characters
 constexpr int ColWidth = 120;
 constexpr int RowHeight = 16;
+constexpr int ValueCol = 1;  // the column of the values, whose cells keep the histories
+constexpr int MarkTicks = 3; // a changed value stays marked for about six seconds
+
+// A light ground with dark text, legible whatever colours the desktop has.
+const QColor MarkGround(255, 236, 139);
+const QColor MarkText(0, 0, 0);
 
 enum Format { FormatDec, FormatHex, FormatBin };
 
@@ -62,6 +74,111 @@
     const int v = edit->text().trimmed().toInt(&ok);
     // With low 1 and high 65535, " 70000 " gives 65535, "0" gives 1 and "abc" gives the fallback.
     return ok ? std::clamp(v, low, high) : fallback;
+}
+
+// What a row remembers of its register from one redraw to the next.
+struct TRowHistory {
+    int reg = -1;      // the register it belongs to; -1 while there is no history
+    int cabinet = 0;   // the address of the cabinet the value came from
+    int value = 0;     // the value drawn last
+    int previous = 0;  // the value before the last change
+    int changes = 0;   // the changes seen since the history began
+    int markTicks = 0; // the ticks the mark still stays; 0 is unmarked
+};
+
+// Where a value cell keeps the parts of its row's history.
+enum HistoryRole {
+    RegisterRole = Qt::UserRole,
+    CabinetRole,
+    ValueRole,
+    PreviousRole,
+    ChangesRole,
+    MarkRole
+};
+
+// The history of a row; an empty one when its value cell was never drawn.
+TRowHistory rowHistory(const QTableWidget* grid, int row)
+{
+    TRowHistory history;
+    const QTableWidgetItem* item = grid->item(row, ValueCol);
+    if (!item || !item->data(RegisterRole).isValid()) return history;
+    history.reg = item->data(RegisterRole).toInt();
+    history.cabinet = item->data(CabinetRole).toInt();
+    history.value = item->data(ValueRole).toInt();
+    history.previous = item->data(PreviousRole).toInt();
+    history.changes = item->data(ChangesRole).toInt();
+    history.markTicks = item->data(MarkRole).toInt();
+    return history;
+}
+
+// Stores the history on the row's value cell and draws what follows from it: the mark and the
+// tip with the value before, in the format of the cell.
+void keepRowHistory(QTableWidget* grid, int row, const TRowHistory& history, int format)
+{
+    QTableWidgetItem* item = grid->item(row, ValueCol);
+    if (!item) return;
+    item->setData(RegisterRole, history.reg);
+    item->setData(CabinetRole, history.cabinet);
+    item->setData(ValueRole, history.value);
+    item->setData(PreviousRole, history.previous);
+    item->setData(ChangesRole, history.changes);
+    item->setData(MarkRole, history.markTicks);
+
+    const bool marked = history.markTicks > 0;
+    item->setBackground(marked ? QBrush(MarkGround) : QBrush());
+    item->setForeground(marked ? QBrush(MarkText) : QBrush());
+    QString tip;
+    if (history.changes > 0)
+        tip = QStringLiteral("Was %1, changes: %2")
+                  .arg(valueText(static_cast<uint16_t>(history.previous), format))
+                  .arg(history.changes);
+    item->setToolTip(tip);
+}
+
+// The history after value was read for reg of cabinet. Another register or another cabinet
+// starts a new history, whose first value is no change.
+TRowHistory followValue(TRowHistory history, int reg, int cabinet, int value)
+{
+    if (history.reg != reg || history.cabinet != cabinet) {
+        history = TRowHistory();
+        history.reg = reg;
+        history.cabinet = cabinet;
+        history.value = value;
+    } else if (history.value != value) {
+        history.previous = history.value;
+        history.value = value;
+        ++history.changes;
+        history.markTicks = MarkTicks;
+    }
+    return history;
+}
+
+// One tick less for every mark; the redraw that follows takes the ended ones away.
+void ageMarks(QTableWidget* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, ValueCol);
+        if (!item) continue;
+        const int left = item->data(MarkRole).toInt();
+        if (left > 0) item->setData(MarkRole, left - 1);
+    }
+}
+
+// Empties every row's history, its mark and its tip; the value texts stay.
+void forgetHistories(QTableWidget* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) keepRowHistory(grid, row, TRowHistory(), FormatDec);
+}
+
+// Hides the rows without a change while "Changed only" is checked, and shows all otherwise. The
+// heading row 0 is left as it is.
+void applyChangedOnly(const TfrmMdbView* view)
+{
+    const QCheckBox* box = view->findChild<QCheckBox*>(QStringLiteral("chkChanged"));
+    const bool changedOnly = box && box->isChecked();
+    QTableWidget* grid = view->strGrdData;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, changedOnly && rowHistory(grid, row).changes == 0);
 }
 
 } // namespace
@@ -116,6 +233,10 @@
     chkPoll = MakeNamed<QCheckBox>(this, "chkPoll", QRect(350, 56, 80, 22));
     chkPoll->setText(QStringLiteral("Polls"));
     chkPoll->setChecked(true);
+    // Above Polls, in the strip the function box leaves free; applyChangedOnly finds it by name.
+    auto* chkChanged = MakeNamed<QCheckBox>(this, "chkChanged", QRect(350, 36, 130, 20));
+    chkChanged->setText(QStringLiteral("Changed only"));
+    chkChanged->setToolTip(QStringLiteral("Shows the registers that change from now on"));
 
     pnlShowData = MakeNamed<QFrame>(this, "pnlShowData", QRect(10, 94, 460, 340));
     pnlShowData->setFrameShape(QFrame::StyledPanel);
@@ -152,6 +273,12 @@
     connect(rgAddrSelect, &TRadioGroup::clicked, this, [this] { rgAddrSelectClick(); });
     connect(formats_, &QButtonGroup::idClicked, this, [this] { spbFormatClick(); });
     connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
+    connect(chkChanged, &QCheckBox::toggled, this, [this](bool on) {
+        // Checking the box starts the count of changes again: the first reply to a new range
+        // changes nearly every row, and those changes would leave nothing to hide.
+        if (on) forgetHistories(strGrdData);
+        ShowValues();
+    });
 
     context_.MdbView = this;
     // FormCreate resets the fields to the same start values as their initialisers, sizes the
@@ -242,6 +369,8 @@
             label = ByNameMode ? (context_.Dict ? context_.Dict->LookupName(reg, 1) : QString()) : ZeroPadDec(reg, 5);
         SetCell(strGrdData, 0, i, label);
     }
+    // Rows a larger count has just added are visible and have no history yet.
+    applyChangedOnly(this);
 }
 
 void TfrmMdbView::ShowValues()
@@ -249,18 +378,35 @@
     // checkedId is -1 when no button is checked, which shows decimal.
     const int format = std::max(0, formats_->checkedId());
     const int rows = std::min<int>(Number, strGrdData->rowCount() - 1);
+    // Values come only from the mirror; nothing is sent here.
+    const TCabinetValues& values = shown_();
+    const int cabinet = shown_.Address();
     for (int i = 1; i <= rows; ++i) {
         const int reg = Address + i - 1;
-        // Values come only from the mirror; nothing is sent here.
-        SetCell(strGrdData, 1, i, reg < MirrorEnd ? valueText(shown_().RegMirror[reg], format) : QString());
-    }
+        // The history is read before the cell is set and stored after it, so it does not matter
+        // whether SetCell keeps the cell's item. A row past the last register has none.
+        TRowHistory history;
+        QString text;
+        if (reg < MirrorEnd) {
+            const uint16_t value = values.RegMirror[reg];
+            history = followValue(rowHistory(strGrdData, i), reg, cabinet, value);
+            text = valueText(value, format);
+        }
+        SetCell(strGrdData, ValueCol, i, text);
+        keepRowHistory(strGrdData, i, history, format);
+    }
+    applyChangedOnly(this);
 }
 
 void TfrmMdbView::OutIntAddrExit()
 {
+    const uint16_t before = Address;
     Address = static_cast<uint16_t>(EditAddress());
     OutIntAddr->setText(QString::number(Address));
-    // Only the labels change here; the value column catches up at the next tick.
+    // The marks and tips tell of the registers shown before, so they go at once; leaving the
+    // edit with the same address keeps them.
+    if (Address != before) forgetHistories(strGrdData);
+    // Of the texts only the labels change here; the values catch up at the next tick.
     FillRowLabels();
 }
 
@@ -284,10 +430,14 @@
     FillRowLabels();
 }
 
+// The histories hold numbers, not texts, so another format is no change; and only ticks age the
+// marks, so clicking through the formats does not end them early.
 void TfrmMdbView::spbFormatClick() { ShowValues(); }
 
 void TfrmMdbView::tmr1Timer()
 {
+    // Ageing comes before the redraw, so a value found changed now keeps its full MarkTicks.
+    ageMarks(strGrdData);
     // The values are redrawn before the read is queued, so the reply to this read shows at a later
     // tick.
     ShowValues();
